On Windows, FillRect accepts a system colour in place of a brush handle: the COLOR_ index plus one, cast to HBRUSH, as in (HBRUSH)(COLOR_WINDOW + 1). Our raster treats such a value as a bad handle, so the call returns 0 and draws nothing. Code written against the Win32 subset therefore paints on Windows and not here. FillRect should fill with the current system colour for each COLOR_ index the subset defines. Null and any other value that is not a live brush should still return 0, and FrameRect should keep accepting brush handles only.

FillRect resolves its third argument in one way: it passes hbr to FindBrush, and if the result is null it returns 0 before drawing. FindBrush only knows live objects of the registry. The Win32 idiom of passing a COLOR_ index plus one, cast to HBRUSH, gives a small integer that is no registry handle, so it takes the same path as a deleted brush. The header of the subset promises that code using it compiles unchanged against either platform and draws the same pixels, and this is a place where it compiles but draws nothing.

Take FillRect(dc, &rc, (HBRUSH)(COLOR_WINDOW + 1)). COLOR_WINDOW is 5, so hbr carries the number 6. Today FindBrush returns null for 6 and the call returns 0. What I want is for 6 to stand for a solid brush in the colour that GetSysColor(5) returns at that moment, for the rectangle to be filled with it, and for the call to return 1.

First I need to be sure that the two meanings of hbr cannot collide. A handle is the slot's generation shifted left by 32 bits, combined with the slot and the kind bits, and the generation of a live slot is at least 1. Every live handle is therefore at least 2 to the power of 32, while the system colour values run from 1 to 25, since COLOR_INFOBK is 24. No brush that a caller really owns can be mistaken for a colour. This also explains the plus one in the idiom: COLOR_SCROLLBAR is 0, and without the offset it would be the null handle.

One way to do this would be to keep a registered brush for each system colour and map the small values to those. I decide against it. SetSysColors can change a colour at any time, so such brushes would have to be refreshed, and they would be extra registry objects that need the stock flag to stay out of the object counts. A local Brush in FillRect, filled in only when it is needed, avoids both problems: GetSysColor is read on every call, so a changed colour takes effect with the next fill, and nothing has to be deleted afterwards.

The conversion becomes a small function, MakeSysColourBrush, which returns false for a number outside the range and otherwise sets the style to BS_SOLID and the colour to the system colour. FillRect tries FindBrush first and asks this function only when the lookup fails, so a call with an ordinary brush does the same lookup as before and gains only a null check and an unused local. From there the existing code runs unchanged: the same null checks, the same handling of inverted sides through Start and End, and the same FillArea call. A monochrome target needs no special treatment here, because FillArea receives a solid Brush like any other.

The limits matter. Null is 0, below the first valid value, so it still fails. The value 26 would mean index 25, for which the subset has no COLOR_ name, so it fails as well instead of painting whatever GetSysColor gives for an unknown index. A stale handle still has its generation in the upper bits, so it is far above 25 and keeps returning 0. A null rectangle or a bad device context also returns 0 as today, whichever form hbr takes.

FrameRect is the one place where I have to choose. The documented allowance for a colour value belongs to FillRect, and FrameRect is described as taking a brush handle. Accepting colours there would make code work here that may not work on Windows, which is the same mismatch in the other direction. I leave its behaviour alone and say so in a comment, so that the difference between the two functions reads as intended.

A test should fill a small colour bitmap with (HBRUSH)(COLOR_WINDOW + 1) and compare a pixel inside the rectangle with GetSysColor(COLOR_WINDOW), then change that colour with SetSysColors and fill again. It should cover both ends of the range, COLOR_SCROLLBAR + 1 and COLOR_INFOBK + 1, and check that 0 and COLOR_INFOBK + 2 return 0 and leave the pixels as they were. A last check should hold FrameRect to returning 0 for a colour value.

@@ -1,4 +1,5 @@
-// Brushes and the fills drawn with them: FillRect and FrameRect.
+// Brushes and the fills drawn with them: FillRect and FrameRect. FillRect also fills with a
+// system colour that is given in place of a brush handle.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -258,6 +259,24 @@
 
 bool IsOrdered(const RECT& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
 
+// In place of a brush, FillRect takes a system colour: its COLOR_ index plus one, cast to
+// HBRUSH, as in (HBRUSH)(COLOR_WINDOW + 1). The one added keeps COLOR_SCROLLBAR, which is 0,
+// apart from the null handle. A live handle carries its slot's generation, at least 1, above
+// the low 32 bits, so no brush has a handle as small as these values.
+constexpr uintptr_t kFirstSysColourBrush = COLOR_SCROLLBAR + 1;
+constexpr uintptr_t kLastSysColourBrush = COLOR_INFOBK + 1;
+
+// Makes out the solid brush of the system colour that hbr stands for; false when hbr is not
+// such a value. The colour is read anew for every fill, so that a change by SetSysColors shows
+// in the next one.
+bool MakeSysColourBrush(HBRUSH hbr, Brush& out) {
+  const uintptr_t number = Number(hbr);
+  if (number < kFirstSysColourBrush || number > kLastSysColourBrush) return false;
+  out.style = BS_SOLID;
+  out.colour = GetSysColor(static_cast<int>(number - 1));
+  return true;
+}
+
 }  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -366,6 +385,10 @@
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   Surface* surface = FindSurface(hDC);
   const Brush* brush = FindBrush(hbr);
+  // Used only when hbr is a system colour; it is no object of the registry, so there is
+  // nothing to delete after the fill.
+  Brush sysColourBrush;
+  if (brush == nullptr && MakeSysColourBrush(hbr, sysColourBrush)) brush = &sysColourBrush;
   if (surface == nullptr || brush == nullptr || lprc == nullptr) return 0;
   const RECT rc{Start(lprc->left, lprc->right), Start(lprc->top, lprc->bottom),
                 End(lprc->left, lprc->right), End(lprc->top, lprc->bottom)};
@@ -373,6 +396,8 @@
   return 1;
 }
 
+// Takes a brush handle only: a system colour in its place is FillRect's alone, and fails here
+// as any other bad handle does.
 int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   Surface* surface = FindSurface(hDC);
   const Brush* brush = FindBrush(hbr);
